The shop tests cover the page carousel almost only in the forward direction. They press for the previous page just once, on the first page, where nothing moves, and each carousel they use begins on its first page. A strip that failed to slide back, or that ignored the page it was authored to start on, would go unnoticed. Please cover sliding back, including the dots and arrows of the shipped shop, a press the other way in mid-slide, starting on a chosen page, the active page when the index is out of range, and a carousel with a single page.

The shipped carousel's test goes to its second page, presses for the next page once more to show that the last page goes nowhere, and then moves straight on to the tab whose carousel has a single page. The strip is left on page 1 and is never asked to return. The comment above the test says that the dots and arrows follow the page, but from there they are not seen following it back.

The other carousel test builds its own strip of three pages, each 1080 wide, and presses for the next page during a slide. Its setup sits inline in the test body and never assigns `m_ActivePageIndex`, so this carousel starts on the field's default, 0. That hides a documented part of the component: at start the strip is as wide as its pages and is put at `m_ActivePageIndex` at once.

Both gaps matter because going back and starting elsewhere involve different arithmetic from going forward out of page 0. A sign mistake, a start position always taken as 0, or a slide that jumps back to its page's resting place before moving could each survive a run of forward presses. I have no evidence that the component has any of these faults. Its header promises the behaviour, and I want the tests to hold it to that promise.

I start with the setup, because every new case needs a carousel with known dimensions. I move the inline construction into a fixture helper, `MakeCarousel`, which takes the number of pages and an optional start page that defaults to 0. It assigns the index before running one frame, and the order matters: `OnStart` runs before the component's first frame, so an index assigned after that frame would not test the starting position at all. The existing test asks for three pages and gets the same objects, the same cell size and the same single frame as before.

The alternative is to copy the setup into each new test, which would repeat about ten lines four times with only the page count or the index differing. Using just the shipped carousel would not do either: its test treats it as a carousel of two pages, so it cannot show a slide from page 2 to page 1, and changing its index after the shop has started would skip the start-up path. I still extend the shipped test, because the dots and arrows live there and the carousels made in code have none.

The page width becomes a constant, `PAGE_WIDTH`, so that expected positions can be written as multiples of it. Two small helpers go with it: `StripX` reads the strip's anchored x, and `FinishSlide` runs `SLIDE_FRAMES + 1` frames. The extra frame is deliberate. Twelve steps of one sixtieth of a second add up to 0.2 s only within float rounding, and the test of the second press already runs one frame and then twelve more before it expects the strip at rest.

In the shipped test I call `PrevPage` after the check on the last page. The page number must become 0 straight away, since it changes as a slide starts. Once the slide is over, the strip must be at 0, the first dot must have the active colour and the second the inactive one, the previous arrow must be hidden and the next arrow shown. I call the method rather than tap the arrow, because the subject here is how the display follows the page. Whether the previous arrow is wired in the template is a separate question that this check does not answer.

A concrete case for sliding back is three pages with a start on page 2. Under the present lines the test has no way to ask for that start, and the strip would begin at 0. With the helper it begins at -2160. After `PrevPage` and six frames, a straight slide of 0.2 s has covered about half a page, so x is near -1620. I accept anything between -1860 and -1360, which allows the same 300 to 800 units of travel that the forward test should allow around its own midpoint. When the slide is over, the strip must be at -1080, and a second press must bring it to 0. A third press, on the first page, must leave the index at 0.

The press the other way in mid-slide is the case most likely to reveal a wrong starting point. From page 0, `NextPage` and six frames put the strip near -540. `PrevPage` then sets the index back to 0, and a new slide of 0.2 s from -540 to 0 covers about 45 units in its first frame, so x is near -495. The test requires x to be greater than the midway value and still below 0. A slide that first jumped to -1080 would break the first condition, and one that cut straight to 0 would break the second.

For the starting page I loop over all three possible indices. Each carousel must be three pages wide, sit at minus the page width times the index, not be sliding, and report the matching page as active. A sliding start would contradict the promise that the strip is placed at once, so `IsSliding` is checked as well as the position. The carousel that starts on page 2 then receives a `NextPage`, which must change nothing, because it is already on the last page.

The same test covers `ActivePage` when the index lies outside the pages. The header says that it returns null there. I set the public index to 3 and then to -1 on a carousel with three pages, so both sides of the range are covered. I run no frames after these assignments, because only the lookup is specified for such an index, and nothing says how a slide should treat it.

A carousel with one page is first and last page at once, so neither press may move it. The test presses both ways, checks that no slide is running, and lets the time of a whole slide pass before it checks the position and the index. I do not add a carousel without pages: the header does not say what the presses do there, and a test should not fix behaviour that nobody has stated.

Resting positions in the new checks use `EXPECT_NEAR` with a tolerance of 0.01. `EXPECT_FLOAT_EQ` scales with the magnitude of the values, so at an expected 0 it would demand practically an exact zero, while it forgives a small rounding error at -1080. A hundredth of a canvas unit is far too small to see and far too small to hide a wrong page. The strip widths keep `EXPECT_FLOAT_EQ`, since they are plain products of the page count and the page width.

Everything stays inside the test fixture and uses what the component already makes public, so the game itself does not change. The expectation on the width of the existing three-page carousel stays and is merely written with the constant, and the forward presses after it are untouched. I also adjust the comment above the shipped carousel's test, so that it says the dots and arrows follow the page both ways, which is what the test then checks.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int SLIDE_FRAMES = 12;  // 0.2 s at 60 frames a second
+constexpr float PAGE_WIDTH = 1080.0f;  // in the carousels made by MakeCarousel
 
 // The shipped "ShopScreen" template: groups Weapons (tabs Skins, two pages, and Rewards) and
 // Squad (tab Colors), over the shipped catalogue.
@@ -73,6 +74,26 @@
       if (kind.find("shop_") != std::string::npos) names.push_back(kind);
     return names;
   }
+
+  // A carousel of `pages` pages, each PAGE_WIDTH wide, made in code and started on `startPage`.
+  ShopCarousel* MakeCarousel(int pages, int startPage = 0) {
+    SceneObject* root = SceneObject::Create("Carousel", &TestScene());
+    SceneObject* strip = root->CreateChild("Strip");
+    auto* rect = strip->AddComponent<Engine::RectTransform>();
+    auto* grid = strip->AddComponent<Engine::GridLayoutGroup>();
+    grid->m_CellSize = {PAGE_WIDTH, 500.0f};
+    auto* carousel = root->AddComponent<ShopCarousel>();
+    carousel->m_PageContainer = Engine::Ref<Engine::RectTransform>(rect);
+    carousel->m_PageGrid = Engine::Ref<Engine::GridLayoutGroup>(grid);
+    carousel->m_ActivePageIndex = startPage;
+    for (int i = 0; i < pages; ++i)
+      carousel->m_Pages.emplace_back(strip->CreateChild("Page")->AddComponent<UI::ShopCarouselPage>());
+    Frames(1);
+    return carousel;
+  }
+  static float StripX(const ShopCarousel* carousel) { return carousel->m_PageContainer->m_AnchoredPosition.x; }
+  // One frame more than the slide takes, for the rounding of the frame times.
+  void FinishSlide() { Frames(SLIDE_FRAMES + 1); }
 
   ShopScreen* m_Shop = nullptr;
 };
@@ -113,7 +134,7 @@
 }
 
 // The pages slide sideways in a straight line in 0.2 s to x = -(cell width x page), the page
-// number moving as the slide starts; the ends go nowhere; the dots and arrows follow the page.
+// number moving as the slide starts; the ends go nowhere; the dots and arrows follow the page both ways.
 TEST_F(ShopTest, TheCarouselSlidesPageByPageWithItsDots) {
   Open();
   ShopCarousel* carousel = Carousel(Tab(0, 0));
@@ -143,6 +164,16 @@
   carousel->NextPage();  // the last page: nothing
   EXPECT_EQ(carousel->m_ActivePageIndex, 1);
 
+  // Back to the first page, the dots and arrows with it.
+  carousel->PrevPage();
+  EXPECT_EQ(carousel->m_ActivePageIndex, 0);
+  FinishSlide();
+  EXPECT_NEAR(strip.m_AnchoredPosition.x, 0.0f, 0.01f);
+  EXPECT_EQ(dots->m_Dots[0]->m_Color, dots->m_ActiveColor);
+  EXPECT_EQ(dots->m_Dots[1]->m_Color, dots->m_InactiveColor);
+  EXPECT_FALSE(dots->m_PrevButton->ActiveSelf());
+  EXPECT_TRUE(dots->m_NextButton->ActiveSelf());
+
   // A single page shows no dots and no arrows.
   Tap(*Tab(0, 1));
   const auto* single = Carousel(Tab(0, 1))->GetSceneObject().Get<UI::ShopPageDots>();
@@ -153,18 +184,9 @@
 // Three pages 1080 wide: page 2 is at -2160; a second press during a slide starts from wherever
 // the strip is and still takes 0.2 s.
 TEST_F(ShopTest, ASecondPressDuringASlideCarriesOnFromWhereTheStripIs) {
-  SceneObject* root = SceneObject::Create("Carousel", &TestScene());
-  SceneObject* strip = root->CreateChild("Strip");
-  auto* rect = strip->AddComponent<Engine::RectTransform>();
-  auto* grid = strip->AddComponent<Engine::GridLayoutGroup>();
-  grid->m_CellSize = {1080, 500};
-  auto* carousel = root->AddComponent<ShopCarousel>();
-  carousel->m_PageContainer = Engine::Ref<Engine::RectTransform>(rect);
-  carousel->m_PageGrid = Engine::Ref<Engine::GridLayoutGroup>(grid);
-  for (int i = 0; i < 3; ++i)
-    carousel->m_Pages.emplace_back(strip->CreateChild("Page")->AddComponent<UI::ShopCarouselPage>());
-  Frames(1);
-  EXPECT_FLOAT_EQ(rect->m_SizeDelta.x, 3 * 1080);
+  ShopCarousel* carousel = MakeCarousel(3);
+  Engine::RectTransform* rect = carousel->m_PageContainer.Get();
+  EXPECT_FLOAT_EQ(rect->m_SizeDelta.x, 3 * PAGE_WIDTH);
   carousel->NextPage();
   Frames(SLIDE_FRAMES / 2);
   const float midway = rect->m_AnchoredPosition.x;
@@ -177,6 +199,70 @@
   EXPECT_GT(rect->m_AnchoredPosition.x, -2160.0f);
   Frames(SLIDE_FRAMES);
   EXPECT_FLOAT_EQ(rect->m_AnchoredPosition.x, -2160.0f);
+}
+
+// The strip slides back as it slides forward: a page in 0.2 s, in a straight line.
+TEST_F(ShopTest, ThePreviousPageSlidesTheStripBack) {
+  ShopCarousel* carousel = MakeCarousel(3, 2);
+  carousel->PrevPage();
+  EXPECT_EQ(carousel->m_ActivePageIndex, 1);
+  EXPECT_TRUE(carousel->IsSliding());
+  Frames(SLIDE_FRAMES / 2);
+  EXPECT_GT(StripX(carousel), -2 * PAGE_WIDTH + 300.0f);
+  EXPECT_LT(StripX(carousel), -2 * PAGE_WIDTH + 800.0f);
+  FinishSlide();
+  EXPECT_NEAR(StripX(carousel), -PAGE_WIDTH, 0.01f);
+  carousel->PrevPage();
+  FinishSlide();
+  EXPECT_NEAR(StripX(carousel), 0.0f, 0.01f);
+  carousel->PrevPage();  // the first page: nothing
+  EXPECT_EQ(carousel->m_ActivePageIndex, 0);
+}
+
+// A press the other way during a slide turns the strip round where it is, without a jump.
+TEST_F(ShopTest, APressTheOtherWayTurnsTheStripRound) {
+  ShopCarousel* carousel = MakeCarousel(3);
+  carousel->NextPage();
+  Frames(SLIDE_FRAMES / 2);
+  const float midway = StripX(carousel);
+  carousel->PrevPage();
+  EXPECT_EQ(carousel->m_ActivePageIndex, 0);
+  Frames(1);
+  EXPECT_GT(StripX(carousel), midway);
+  EXPECT_LT(StripX(carousel), 0.0f);
+  FinishSlide();
+  EXPECT_NEAR(StripX(carousel), 0.0f, 0.01f);
+}
+
+// The strip starts at the authored page at once, without a slide; an index outside the pages
+// has no active page.
+TEST_F(ShopTest, ACarouselStartsOnItsAuthoredPage) {
+  ShopCarousel* carousel = nullptr;
+  for (int page = 0; page < 3; ++page) {
+    carousel = MakeCarousel(3, page);
+    EXPECT_FLOAT_EQ(carousel->m_PageContainer->m_SizeDelta.x, 3 * PAGE_WIDTH) << page;
+    EXPECT_NEAR(StripX(carousel), -PAGE_WIDTH * page, 0.01f) << page;
+    EXPECT_FALSE(carousel->IsSliding()) << page;
+    EXPECT_EQ(carousel->ActivePage(), carousel->m_Pages[page].Get()) << page;
+  }
+  carousel->NextPage();  // already on the last page: nothing
+  EXPECT_EQ(carousel->m_ActivePageIndex, 2);
+  EXPECT_FALSE(carousel->IsSliding());
+  for (int outside : {3, -1}) {
+    carousel->m_ActivePageIndex = outside;
+    EXPECT_EQ(carousel->ActivePage(), nullptr) << outside;
+  }
+}
+
+// A single page is the first and the last: neither press moves it.
+TEST_F(ShopTest, ACarouselOfOnePageStaysPut) {
+  ShopCarousel* carousel = MakeCarousel(1);
+  carousel->NextPage();
+  carousel->PrevPage();
+  EXPECT_FALSE(carousel->IsSliding());
+  FinishSlide();
+  EXPECT_EQ(carousel->m_ActivePageIndex, 0);
+  EXPECT_NEAR(StripX(carousel), 0.0f, 0.01f);
 }
 
 // Coins pay an item at once, each rewarded ad pays one of an ads item, progressive items open
